Several stored names in the settings catalogue must agree with one another but are typed out separately. The installation and removal section names repeat their leading word, some list value names repeat a prefix that already has its own function, and the second accessor for the sounds subfolder setting carries its own copy of the text. The simulator path and the simulator version also decide separately which kinds they know. Missing one copy during a change silently loses saved settings, or gives a path without a version. These shared texts and the set of simulator kinds should be stated once, while every call keeps returning exactly what it returns today.

The strings returned here are storage keys, so a wrong character does not cause an error. A setting saved under the old text is simply no longer found and reads as its default. That makes duplicated text more dangerous here than in ordinary code: if two literals should agree and one of them drifts, nothing fails to compile and the user just loses a preference. I want to remove the places where agreement depends on somebody remembering the other copy.

The clearest case is the group of list values. `RegValue_Recent_MaximumItems`, `RegValue_Files_DefaultSelectAll`, `RegValue_Zip_DefaultSelectAll` and `RegValue_Zip_ViewMode` are full literals, although `RegValuePrefix_Recent`, `RegValuePrefix_Files` and `RegValuePrefix_Zip` exist for exactly this purpose. The comments above the four names even tell the reader to check them whenever a prefix changes. If `RegValuePrefix_Zip` became "Archive - ", the joined sort name would turn into "Archive - Sort By", while `RegValue_Zip_DefaultSelectAll` would stay at "Zip - Default Select All". One list would then have its settings spread over two naming schemes.

`RegValue_AutoPlaceSoundsInSubfolder2` is the same weakness in its smallest form. It returns "Auto Place Sounds in Subfolder", the same text as `RegValue_AutoPlaceSoundsInSubfolder`, and its comment warns that both literals have to change together. The function has to stay because it is declared for other files, but it does not need a literal of its own. If it calls the first function, the two names cannot diverge.

The section names repeat text as well. Each section of the installation starts with "Install - ", each of the removal group starts with "Remove - ", and eight of the installation sections continue with "Configure ". With thirteen such names in one run and three more further down, a slip in the spacing around the hyphen is easy to make and hard to spot. I build these names through `InstallSection_Make`, `RemoveSection_Make` and `InstallSection_Configure`, so that each accessor states only the part that distinguishes it.

The separator itself gets one home, `NamePrefix_Make`, which appends a space, a hyphen and a space to a group word. The four `RegValuePrefix_` functions use it too and keep returning "Files - ", "Zip - ", "Recent - " and "Favorite - " with the trailing space. That matters because the functions that join a prefix with a plain name add no separator themselves.

The simulator functions have a different kind of duplication. `Registry_SimulatorKey_Get` and `Registry_SimulatorVersionKey_Get` each contain a switch over the kind, and the comment says that both must accept the same kinds. If a kind were added to only one of them, callers would get a path without a version or a version without a path. I replace both switches with lookups in one small table, `SimulatorVersions`, which pairs each kind with its version text.

The path does not go into that table. The three known kinds share one path, so a path column would repeat the same text three times and bring back the problem I am removing. It is enough for `Registry_SimulatorKey_Get` to ask whether the kind has an entry and then return the single path literal. If a later kind needs a path of its own, the row type can gain a field at that point.

A few concrete values show that results do not move. For kind 4, the present version switch gives "9.0"; the lookup finds the row {4, "9.0"} and `QString::fromLatin1` produces the same text, while the path function still returns its literal. For kind 3, both switches fall through to `default` and return `QString()`. With the table, `SimulatorVersionText_Find` returns `nullptr`, and both functions again return `QString()`, so a caller that tests with `isEmpty()` sees no difference. Zero and negative numbers take the same route.

For the names, `RegSection_Install_ConfigureAITraffic` returns "Install - Configure AI Traffic" today. Afterwards "Configure " is joined with "AI Traffic", and "Install - " goes in front, which gives the same characters. `RegValue_Zip_DefaultSelectAll` joins "Zip - " with "Default Select All" and again gives "Zip - Default Select All". The spelling "AI" without dots has to survive in the category text, because it is part of the stored key.

I considered named `QString` constants at namespace scope for the shared parts, but I decided against them. The steps of the installation wizard take their section names from these functions in what is probably a table initialised at program start, and the order of such initialisation across source files is not fixed. A constant `QString` in this file might then be read before it is constructed. Functions and a `constexpr` table of plain character pointers avoid that, so every accessor stays safe to call at any time, as the opening comment promises.

Another option would be to replace the whole catalogue with one lookup table indexed by an enumeration. That would need different declarations and different calls across the program, and it would not help with the texts that share a part. Keeping one function per name leaves every caller as it is. The new helpers go into an unnamed namespace, because nobody outside this file should build setting names from pieces.

There are two costs. Joined names are assembled on each call instead of pointing at static literal data, which is what the prefixed sort and column names already do, and reading or writing a setting should cost far more than a short concatenation. Searching this file for a complete text such as "Install - Summary" also no longer leads straight to its accessor. The declarations carry the complete texts of the sections, so that search still has a place to land.

Some comments become false and have to change with the code. The warnings to edit two literals together, to check the four list names against the prefixes and to keep both switches in step no longer apply. The opening comment also needs a new warning: a literal can now be one part of several stored names, so changing it can rename all of them at once. That effect is intended, but a maintainer should know it before touching "Install" or "Zip".

A test should compare the results with complete texts typed out in the test itself, not with texts assembled from the same prefixes, since an assembled expectation would follow a mistake instead of catching it. I would pin down all sixteen installation and removal sections, the four prefixes including their trailing space, the four list names that are full literals today, and the equality of the two sounds subfolder accessors. For the simulator functions, kinds 2, 4 and 5 should give the path together with "8.0", "9.0" and "10.0", and 3, 0 and -1 should give two empty strings.

@@ -4,9 +4,73 @@
  * passes both to an accessor such as Registry_GetBoolean; reading, converting, defaults and range
  * checks happen there. The functions share no state and return the same text on every call, so
  * they can be called in any order. The texts are storage keys: after a literal is changed, a
- * setting saved under the old text is no longer found and reads as its default.
+ * setting saved under the old text is no longer found and reads as its default. A literal can be
+ * one part of several names, such as the group word "Install"; changing it renames all of them.
  */
 #include "startup/modSettingsCatalogue.h"
+
+// Parts shared by several names. They are functions and constexpr data rather than QString
+// constants, so that a table in another file can call the catalogue while the program is still
+// initialising its static objects.
+namespace {
+
+// Turns a group word into the beginning of a name: "Install" becomes "Install - ". The space,
+// hyphen and space are part of the stored text, so what follows is appended without a separator.
+QString NamePrefix_Make(const QString &group)
+{
+    return group + QStringLiteral(" - ");
+}
+
+// Section of one step of the installation, for example "Install - Summary".
+QString InstallSection_Make(const QString &step)
+{
+    return NamePrefix_Make(QStringLiteral("Install")) + step;
+}
+
+// Section of an installation step that configures one category of items, for example "Install -
+// Configure Panel". The category is stored text as well and has to keep its exact spelling.
+QString InstallSection_Configure(const QString &category)
+{
+    return InstallSection_Make(QStringLiteral("Configure ") + category);
+}
+
+// Section of one step of the removal, for example "Remove - Summary".
+QString RemoveSection_Make(const QString &step)
+{
+    return NamePrefix_Make(QStringLiteral("Remove")) + step;
+}
+
+// The setting that the Files and the Zip list each keep under their own prefix. It has no
+// accessor without a prefix, because no section stores it under the plain name.
+QString ListValue_DefaultSelectAll()
+{
+    return QStringLiteral("Default Select All");
+}
+
+// The simulator kinds that have registry data, each with the text of its version key. Both
+// simulator functions at the end of this file look a kind up here, so a new kind needs one row.
+struct SimulatorVersion {
+    int kind;
+    const char *versionText;
+};
+
+constexpr SimulatorVersion SimulatorVersions[] = {
+    {2, "8.0"},
+    {4, "9.0"},
+    {5, "10.0"},
+};
+
+// Returns nullptr for a kind without registry data.
+const char *SimulatorVersionText_Find(int simulatorKind)
+{
+    for (const SimulatorVersion &entry : SimulatorVersions) {
+        if (entry.kind == simulatorKind)
+            return entry.versionText;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // clang-format off
 QString RegSection_FileRelated() { return QStringLiteral("File Related"); }
@@ -25,25 +89,27 @@
 QString RegSection_Startup() { return QStringLiteral("Startup"); }
 QString RegSection_Toolbar() { return QStringLiteral("Toolbar"); }
 QString RegSection_SelectFSO() { return QStringLiteral("Select FSO"); }
-// The " - " is ordinary text within one section name and does not open a nested level. "Install -
-// Summary" and "Remove - Summary" are therefore two unrelated sections, and a value saved in one
-// is not found through the other.
-QString RegSection_Install_ConfigureAircraft() { return QStringLiteral("Install - Configure Aircraft"); }
-QString RegSection_Install_ConfigurePanel() { return QStringLiteral("Install - Configure Panel"); }
-QString RegSection_Remove_SetOptions() { return QStringLiteral("Remove - Set Options"); }
-QString RegSection_Remove_Summary() { return QStringLiteral("Remove - Summary"); }
-QString RegSection_Install_ConfigureSound() { return QStringLiteral("Install - Configure Sound"); }
-QString RegSection_Install_Summary() { return QStringLiteral("Install - Summary"); }
-QString RegSection_Remove_SelectAddon() { return QStringLiteral("Remove - Select Addon"); }
-QString RegSection_Install_ConfigureScenery() { return QStringLiteral("Install - Configure Scenery"); }
-QString RegSection_Install_ConfigureTextures() { return QStringLiteral("Install - Configure Textures"); }
-QString RegSection_Install_ConfigureAITraffic() { return QStringLiteral("Install - Configure AI Traffic"); }
-QString RegSection_Install_ConfigureMissions() { return QStringLiteral("Install - Configure Missions"); }
-QString RegSection_Install_ConfigureOther() { return QStringLiteral("Install - Configure Other"); }
-QString RegSection_Install_ResolveConflicts() { return QStringLiteral("Install - Resolve Conflicts"); }
+// The Install and Remove sections state only what distinguishes them; the helpers at the top of the
+// file put "Install - ", "Install - Configure " or "Remove - " in front. The " - " is ordinary text
+// within one section name and does not open a nested level. "Install - Summary" and "Remove -
+// Summary" are therefore two unrelated sections, and a value saved in one is not found through the
+// other.
+QString RegSection_Install_ConfigureAircraft() { return InstallSection_Configure(QStringLiteral("Aircraft")); }
+QString RegSection_Install_ConfigurePanel() { return InstallSection_Configure(QStringLiteral("Panel")); }
+QString RegSection_Remove_SetOptions() { return RemoveSection_Make(QStringLiteral("Set Options")); }
+QString RegSection_Remove_Summary() { return RemoveSection_Make(QStringLiteral("Summary")); }
+QString RegSection_Install_ConfigureSound() { return InstallSection_Configure(QStringLiteral("Sound")); }
+QString RegSection_Install_Summary() { return InstallSection_Make(QStringLiteral("Summary")); }
+QString RegSection_Remove_SelectAddon() { return RemoveSection_Make(QStringLiteral("Select Addon")); }
+QString RegSection_Install_ConfigureScenery() { return InstallSection_Configure(QStringLiteral("Scenery")); }
+QString RegSection_Install_ConfigureTextures() { return InstallSection_Configure(QStringLiteral("Textures")); }
+QString RegSection_Install_ConfigureAITraffic() { return InstallSection_Configure(QStringLiteral("AI Traffic")); }
+QString RegSection_Install_ConfigureMissions() { return InstallSection_Configure(QStringLiteral("Missions")); }
+QString RegSection_Install_ConfigureOther() { return InstallSection_Configure(QStringLiteral("Other")); }
+QString RegSection_Install_ResolveConflicts() { return InstallSection_Make(QStringLiteral("Resolve Conflicts")); }
 QString RegSection_ItemRename() { return QStringLiteral("Item Rename"); }
-QString RegSection_Install_SetOptions() { return QStringLiteral("Install - Set Options"); }
-QString RegSection_Install_SetPicture() { return QStringLiteral("Install - Set Picture"); }
+QString RegSection_Install_SetOptions() { return InstallSection_Make(QStringLiteral("Set Options")); }
+QString RegSection_Install_SetPicture() { return InstallSection_Make(QStringLiteral("Set Picture")); }
 QString RegSection_WorkWithZip() { return QStringLiteral("Work With Zip"); }
 QString RegSection_EditAircraft() { return QStringLiteral("Edit Aircraft"); }
 QString RegSection_RepairItems() { return QStringLiteral("Repair Items"); }
@@ -66,7 +132,7 @@
 QString RegSection_EditSounds() { return QStringLiteral("Edit Sounds"); }
 QString RegSection_SelectSound() { return QStringLiteral("Select Sound"); }
 QString RegSection_SelectPanel() { return QStringLiteral("Select Panel"); }
-QString RegSection_Install_SelectAddonFiles() { return QStringLiteral("Install - Select Addon Files"); }
+QString RegSection_Install_SelectAddonFiles() { return InstallSection_Make(QStringLiteral("Select Addon Files")); }
 QString RegSection_ProcessResults() { return QStringLiteral("Process Results"); }
 QString RegSection_FlightSimulator() { return QStringLiteral("Flight Simulator"); }
 // Differs from RegSection_AITrafficManager only in its last word, yet it is a section of its own.
@@ -106,11 +172,10 @@
 QString RegValue_AutoPlacePanelsInSubfolder() { return QStringLiteral("Auto Place Panels in Subfolder"); }
 QString RegValue_AutoPlacePanelsFolderName() { return QStringLiteral("Auto Place Panels Folder Name"); }
 QString RegValue_AutoPlaceSoundsInSubfolder() { return QStringLiteral("Auto Place Sounds in Subfolder"); }
-// Returns the same text as RegValue_AutoPlaceSoundsInSubfolder, so within one section both
-// functions reach the same entry and a write through one is seen through the other. Change the two
-// literals together: changing only one would split the setting into two entries that no longer
-// follow each other.
-QString RegValue_AutoPlaceSoundsInSubfolder2() { return QStringLiteral("Auto Place Sounds in Subfolder"); }
+// A second accessor for the same name, which it takes from RegValue_AutoPlaceSoundsInSubfolder.
+// Within one section both functions reach the same entry, and a write through one is seen through
+// the other.
+QString RegValue_AutoPlaceSoundsInSubfolder2() { return RegValue_AutoPlaceSoundsInSubfolder(); }
 QString RegValue_AutoPlaceSoundsFolderName() { return QStringLiteral("Auto Place Sounds Folder Name"); }
 QString RegValue_AutoPlaceSceneryInFolder() { return QStringLiteral("Auto Place Scenery in Folder"); }
 QString RegValue_AutoPlaceSceneryFolderName() { return QStringLiteral("Auto Place Scenery Folder Name"); }
@@ -198,15 +263,13 @@
 QString RegValue_PictureFilter() { return QStringLiteral("Picture Filter"); }
 QString RegValue_PreviewImages() { return QStringLiteral("Preview Images"); }
 QString RegValue_LastFolder() { return QStringLiteral("Last Folder"); }
-// Written out in full rather than built from RegValuePrefix_Recent. A change to that prefix would
-// not reach this name, so the literal has to be edited separately to stay in step.
-QString RegValue_Recent_MaximumItems() { return QStringLiteral("Recent - Maximum Items"); }
-// Also a full literal, as are the two "Zip - " names after it. They match the prefixes only
-// because the same characters are repeated here, so check them whenever RegValuePrefix_Files or
-// RegValuePrefix_Zip changes.
-QString RegValue_Files_DefaultSelectAll() { return QStringLiteral("Files - Default Select All"); }
-QString RegValue_Zip_DefaultSelectAll() { return QStringLiteral("Zip - Default Select All"); }
-QString RegValue_Zip_ViewMode() { return QStringLiteral("Zip - View Mode"); }
+// This name and the three after it belong to a single list and use the same prefix functions as the
+// joined names at the end of the catalogue, so all settings of one list keep a common beginning.
+// "Maximum Items" and "View Mode" occur for one list only and are therefore written in place.
+QString RegValue_Recent_MaximumItems() { return RegValuePrefix_Recent() + QStringLiteral("Maximum Items"); }
+QString RegValue_Files_DefaultSelectAll() { return RegValuePrefix_Files() + ListValue_DefaultSelectAll(); }
+QString RegValue_Zip_DefaultSelectAll() { return RegValuePrefix_Zip() + ListValue_DefaultSelectAll(); }
+QString RegValue_Zip_ViewMode() { return RegValuePrefix_Zip() + QStringLiteral("View Mode"); }
 QString RegValue_FirstPaneWidth() { return QStringLiteral("First Pane Width"); }
 QString RegValue_SecondPaneWidth() { return QStringLiteral("Second Pane Width"); }
 QString RegValue_SecondPaneHeight() { return QStringLiteral("Second Pane Height"); }
@@ -214,13 +277,13 @@
 // A different entry from "First Pane Width" above; both can exist in one section without affecting
 // each other.
 QString RegValue_New_FirstPaneWidth() { return QStringLiteral("New - First Pane Width"); }
-// The prefixes let several lists keep their own layout within one section. Each ends in a space, a
-// hyphen and a space, and the joining functions add no separator themselves, so dropping the
-// trailing space would change every name built from it.
-QString RegValuePrefix_Files() { return QStringLiteral("Files - "); }
-QString RegValuePrefix_Zip() { return QStringLiteral("Zip - "); }
-QString RegValuePrefix_Recent() { return QStringLiteral("Recent - "); }
-QString RegValuePrefix_Favorite() { return QStringLiteral("Favorite - "); }
+// The prefixes let several lists keep their own layout within one section. NamePrefix_Make ends
+// each of them in a space, a hyphen and a space, and the joining functions add no separator
+// themselves. Changing a group word here renames every list value built from that prefix.
+QString RegValuePrefix_Files() { return NamePrefix_Make(QStringLiteral("Files")); }
+QString RegValuePrefix_Zip() { return NamePrefix_Make(QStringLiteral("Zip")); }
+QString RegValuePrefix_Recent() { return NamePrefix_Make(QStringLiteral("Recent")); }
+QString RegValuePrefix_Favorite() { return NamePrefix_Make(QStringLiteral("Favorite")); }
 // Joins "Files - " and "Sort By" into "Files - Sort By". The Zip, Recent and Favorite functions
 // below work the same way, giving for example "Zip - Sort By", so the same setting of different
 // lists never shares an entry. The joined text is a new string built on each call.
@@ -248,23 +311,19 @@
 
 QString Registry_SimulatorKey_Get(int simulatorKind)
 {
-    // Kinds 2, 4 and 5 share one path; what separates them is the text from
-    // Registry_SimulatorVersionKey_Get. Both switches must accept the same kinds: a kind added to
-    // only one would yield a path without a version, or a version without a path.
-    switch (simulatorKind) {
-    case 2:
-    case 4:
-    case 5:
+    // All kinds in SimulatorVersions share one path; what separates them is the text from
+    // Registry_SimulatorVersionKey_Get. Both functions look the kind up in that table, so a kind
+    // has either a path and a version or neither of them.
+    if (SimulatorVersionText_Find(simulatorKind) != nullptr) {
         // Each doubled backslash is a single one in the string, giving three levels. The path
         // names no root key and has no backslash at either end, so whoever appends a version has
         // to add the separator. For kind 4, path, separator and version make "Microsoft\Microsoft
         // Games\Flight Simulator\9.0".
         return QStringLiteral("Microsoft\\Microsoft Games\\Flight Simulator");
-    default:
-        // Any other number, including 3, 0 and negatives, gives an empty string instead of an
-        // error. Test the result with isEmpty() before building a longer path from it.
-        return QString();
     }
+    // Any other number, including 3, 0 and negatives, gives an empty string instead of an error.
+    // Test the result with isEmpty() before building a longer path from it.
+    return QString();
 }
 
 QString Registry_SimulatorVersionKey_Get(int simulatorKind)
@@ -272,16 +331,10 @@
     // The kind is an internal number and not the version itself: 2 gives "8.0", 4 gives "9.0" and
     // 5 gives "10.0". The result is text for use as a key name, so the ".0" must stay; turning it
     // into a number and back could lose it.
-    switch (simulatorKind) {
-    case 2:
-        return QStringLiteral("8.0");
-    case 4:
-        return QStringLiteral("9.0");
-    case 5:
-        return QStringLiteral("10.0");
-    default:
-        // Empty for exactly the kinds for which Registry_SimulatorKey_Get is empty, so testing
-        // either result is enough to recognise a kind without registry data.
+    const char *versionText = SimulatorVersionText_Find(simulatorKind);
+    // Empty for exactly the kinds for which Registry_SimulatorKey_Get is empty, so testing either
+    // result is enough to recognise a kind without registry data.
+    if (versionText == nullptr)
         return QString();
-    }
-}
+    return QString::fromLatin1(versionText);
+}
